The rebuild test rewrites the data files of a running server only once, with a much smaller region. It never shows that the new files are usable, nor what happens when the region grows, where no mapped page would go missing but the old server could quietly read new data.

Cover the situation the test is about: after the files are rewritten with a larger region, a second server started on them should plan to that region's far corner, while the first one keeps running and gives its earlier answers. Existing checks must stay.

The test starts one server on a 40 by 40 region, asks it for a route with both planning calls, rewrites the three files with a region of side 3, and asks again. The comment above the rewrite names the failure it is after: if the writers changed the files in place, the pages the server maps past the new end would be gone, and the next read would raise SIGBUS. That is a good case, but it is only one of the two ways an in-place rewrite can hurt.

The other way is a rewrite that makes the files larger. The old range then still exists after the rewrite, so nothing need crash. The server would instead read the new bytes at offsets that belong to the old layout, and its answers could change without any error. The existing comparison of answers is the right tool to catch that, but it runs only after the shrink, where a crash is the likelier outcome.

There is a second gap. After the rewrite only the old server is asked, and it is expected to behave as if nothing had happened. If the new region never became visible at the given paths, every check would still pass. The header comment talks about a second demo writing into a shared data folder, and that demo would go on to start a server of its own there. So the test should start one too and get an answer that only the new region can give.

I put both gaps into one further step of the same test. After the shrink checks, the files are written once more with side 50, a second server starts on them, and it is asked for a route to its own far corner. Then the first server is asked its original question again. Continuing the same test keeps the first server alive across two rewrites, and it exercises both servers at once, which separate tests would only achieve by repeating the setup.

The question has to depend on the region for this to work. At present `ask` has 45.039 and 7.039 written in for both calls, which is the far corner for side 40 only. I give it a `side` parameter and compute the offset as 0.001 times `side - 1`. For side 40 that is 0.039, so the destination is 45.039, 7.039 as now, apart from a possible rounding difference in the last bit of the double. That difference does not matter, because the first server's answers are compared for equality only with answers to the same computed destination. For side 50 the offset is 0.049 and the destination becomes 45.049, 7.049.

With those values the second server's result is easy to tell apart. A trip across 39 street spacings each way is about 7.4 km at this latitude, and across 49 it is about 9.3 km. Under the present lines no request ever goes beyond 45.039, so a server on the larger region could not be distinguished by its route length. Under the new lines the second server must report a longer `total_distance_m` than the first did, in both responses. If it had somehow opened the 40 by 40 graph, there would be no streets out to the requested corner, so it could not give the longer route.

I compare with `EXPECT_GT` rather than an exact length. The exact figure depends on how the writer measures edges and how the router attaches the end points, and this test has no business fixing either. The gap of nearly 2 km is far larger than one street spacing, so attaching to a neighbouring edge cannot close it. I also avoid predicting a node id for the new corner, because the last id in the plan may depend on which end of an edge the router attaches to.

Side 50 is a deliberate choice. It is larger than 40, so the graph file grows past what the first server opened, yet the trip stays close in length to the one the test already plans successfully. A far bigger region would cost time and could bring other planning behaviour into play, which has nothing to do with files being rewritten.

Starting a server now takes a port, a long argument list, an environment, two output paths, a channel and a stub, all inline in the test body. Repeating that for the second server would invite the two argument lists to drift apart. I gather it in a small struct, `RegionServer`, which takes the files, the directory and a name for its output. Member order matters there: the address and the output paths are declared before the process that uses them, and the channel before the stub. On destruction the stub and the channel go first and the process is killed after them, which is the order the present locals give as well.

Waiting for the connection stays a separate step, `connected()`, with the same 60 second limit. A constructor cannot hold a fatal gtest assertion, and folding the wait into `ask` would make a dead server cost a full minute instead of an immediate failed call. The test therefore asserts on `connected()` itself and prints that server's log if it fails, as it does today.

The five comparisons of old and new answers are now needed twice, so they move unchanged into `expect_same_answers`. A failure inside a helper reports the helper's line, which would not say which rewrite caused it. I pass in a short description and use `SCOPED_TRACE` so that the message says whether it was the smaller or the larger region. The liveness check remains in the test body after each round, and the second server gets one as well.

Two points rest on code outside the test. Two servers running at once must not compete for anything besides the port. The second port is picked while the first server is already listening, so it should differ, and the separate names keep the logs apart. I expect no other shared resource, given that two demos over one data folder is the case described. The graph writer also has to replace files rather than overwrite them; the shrink step already depends on that, so the growth step probably asks nothing new of it.

What the test pins down afterwards is this. The first server gives the same node count, last node, distances and number of maneuvers after a shrink, and again after growth with another server running on the new files. The second server connects, succeeds with both planning calls, and returns the longer routes that only the larger region offers. The new checks do not prove that the overlay or the charger file influenced the second server's routes, so the header comment claims only that this server serves the new region.

@@ -1,6 +1,7 @@
 // A running server whose graph, overlay and charger files are written anew
 // by the tools' writers, as a second demo does to a shared data folder: the
-// server keeps the files it opened and answers as before.
+// server keeps the files it opened and answers as before, while a second
+// server started on the new files serves the new region beside it.
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/grpcpp.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,33 @@
   fs::path graph;
   fs::path overlay;
   fs::path chargers;
+};
+
+// A server started on the region files, with a client for it. Its output goes
+// to `name`.log and `name`.err in `dir`.
+struct RegionServer {
+  RegionServer(const Files& files, const fs::path& dir, const std::string& name)
+      : address("127.0.0.1:" + std::to_string(e2e::free_loopback_port())),
+        log((dir / (name + ".log")).string()),
+        err((dir / (name + ".err")).string()),
+        process({ORVEN_SERVER_BIN, "--listen", address, "--allow-missing-can", "--spine-global-graph",
+                 files.graph.string(), "--spine-overlay", files.overlay.string(), "--charger-overlay",
+                 files.chargers.string(), "--compute-node", "http://127.0.0.1:9"},
+                {{"NO_COLOR", "1"}, {"ORVEN_WORKER_THREADS", "2"}}, log, err),
+        channel(grpc::CreateChannel(address, grpc::InsecureChannelCredentials())),
+        stub(OrvenEvRoutingService::NewStub(channel)) {}
+
+  // Waits for the server to accept the connection; false when it does not in time.
+  bool connected() {
+    return channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(60));
+  }
+
+  const std::string address;
+  const std::string log;
+  const std::string err;
+  e2e::RunningProcess process;
+  std::shared_ptr<grpc::Channel> channel;
+  std::unique_ptr<OrvenEvRoutingService::Stub> stub;
 };
 
 // A square street grid from (45, 7) with `side` streets each way, an overlay
@@ -70,14 +99,26 @@
   orven_router::PlanRouteResponse plan_v2;
 };
 
-// Corner to corner of the 40 x 40 grid, with both planning calls.
-void ask(OrvenEvRoutingService::Stub& stub, Answers& answers) {
+void expect_same_answers(const Answers& after, const Answers& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(after.plan.osm_node_ids_size(), before.plan.osm_node_ids_size());
+  EXPECT_EQ(after.plan.osm_node_ids(after.plan.osm_node_ids_size() - 1),
+            before.plan.osm_node_ids(before.plan.osm_node_ids_size() - 1));
+  EXPECT_EQ(after.plan.total_distance_m(), before.plan.total_distance_m());
+  EXPECT_EQ(after.plan_v2.total_distance_m(), before.plan_v2.total_distance_m());
+  EXPECT_EQ(after.plan_v2.maneuvers_size(), before.plan_v2.maneuvers_size());
+}
+
+// Corner to corner of the grid with `side` streets each way, with both
+// planning calls.
+void ask(OrvenEvRoutingService::Stub& stub, std::uint32_t side, Answers& answers) {
+  const double far = 0.001 * (side - 1);
   orven_router::OrvenEvRouteRequest plan;
   plan.mutable_current_position()->set_latitude(45.0);
   plan.mutable_current_position()->set_longitude(7.0);
   plan.mutable_current_position()->set_fix_time_unix_ms(now_unix_ms());
-  plan.add_waypoints()->set_latitude(45.039);
-  plan.mutable_waypoints(0)->set_longitude(7.039);
+  plan.add_waypoints()->set_latitude(45.0 + far);
+  plan.mutable_waypoints(0)->set_longitude(7.0 + far);
   grpc::ClientContext plan_ctx;
   const grpc::Status plan_status = stub.PlanRoute(&plan_ctx, plan, &answers.plan);
   ASSERT_TRUE(plan_status.ok()) << plan_status.error_message();
@@ -85,8 +126,8 @@
 
   orven_router::PlanRouteRequest plan_v2;
   *plan_v2.mutable_current_position() = plan.current_position();
-  plan_v2.mutable_destination()->set_latitude(45.039);
-  plan_v2.mutable_destination()->set_longitude(7.039);
+  plan_v2.mutable_destination()->set_latitude(45.0 + far);
+  plan_v2.mutable_destination()->set_longitude(7.0 + far);
   plan_v2.set_initial_soc_percent(50.0);
   grpc::ClientContext plan_v2_ctx;
   const grpc::Status plan_v2_status = stub.PlanRouteV2(&plan_v2_ctx, plan_v2, &answers.plan_v2);
@@ -100,32 +141,36 @@
   const Files files{dir / "graph.bin", dir / "overlay.bin", dir / "chargers.json"};
   ASSERT_NO_FATAL_FAILURE(write_region(files, 40));
 
-  const int port = e2e::free_loopback_port();
-  const std::string log = (dir / "server.log").string();
-  e2e::RunningProcess server({ORVEN_SERVER_BIN, "--listen", "127.0.0.1:" + std::to_string(port), "--allow-missing-can",
-                              "--spine-global-graph", files.graph.string(), "--spine-overlay", files.overlay.string(),
-                              "--charger-overlay", files.chargers.string(), "--compute-node", "http://127.0.0.1:9"},
-                             {{"NO_COLOR", "1"}, {"ORVEN_WORKER_THREADS", "2"}}, log, (dir / "server.err").string());
-  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
-  ASSERT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(60)))
-      << e2e::read_file(log);
-  auto stub = OrvenEvRoutingService::NewStub(channel);
+  RegionServer server(files, dir, "server");
+  ASSERT_TRUE(server.connected()) << e2e::read_file(server.log);
   Answers before;
-  ASSERT_NO_FATAL_FAILURE(ask(*stub, before));
+  ASSERT_NO_FATAL_FAILURE(ask(*server.stub, 40, before));
 
   // A much smaller region in the same files: rewritten in place, the pages
   // the server maps past the new end would be gone (SIGBUS on the next read).
   ASSERT_NO_FATAL_FAILURE(write_region(files, 3));
 
   Answers after;
-  ASSERT_NO_FATAL_FAILURE(ask(*stub, after)) << e2e::read_file((dir / "server.err").string());
-  EXPECT_TRUE(server.alive()) << e2e::read_file(log);
-  EXPECT_EQ(after.plan.osm_node_ids_size(), before.plan.osm_node_ids_size());
-  EXPECT_EQ(after.plan.osm_node_ids(after.plan.osm_node_ids_size() - 1),
-            before.plan.osm_node_ids(before.plan.osm_node_ids_size() - 1));
-  EXPECT_EQ(after.plan.total_distance_m(), before.plan.total_distance_m());
-  EXPECT_EQ(after.plan_v2.total_distance_m(), before.plan_v2.total_distance_m());
-  EXPECT_EQ(after.plan_v2.maneuvers_size(), before.plan_v2.maneuvers_size());
+  ASSERT_NO_FATAL_FAILURE(ask(*server.stub, 40, after)) << e2e::read_file(server.err);
+  EXPECT_TRUE(server.process.alive()) << e2e::read_file(server.log);
+  expect_same_answers(after, before, "after the smaller region was written");
+
+  // A larger region: rewritten in place, no page would be gone, but the server
+  // would read the new bytes by the old file's layout. A second server on the
+  // new files plans to a far corner that the first region does not reach.
+  ASSERT_NO_FATAL_FAILURE(write_region(files, 50));
+  RegionServer second(files, dir, "second");
+  ASSERT_TRUE(second.connected()) << e2e::read_file(second.log);
+  Answers larger;
+  ASSERT_NO_FATAL_FAILURE(ask(*second.stub, 50, larger)) << e2e::read_file(second.err);
+  EXPECT_GT(larger.plan.total_distance_m(), before.plan.total_distance_m());
+  EXPECT_GT(larger.plan_v2.total_distance_m(), before.plan_v2.total_distance_m());
+
+  Answers beside;
+  ASSERT_NO_FATAL_FAILURE(ask(*server.stub, 40, beside)) << e2e::read_file(server.err);
+  EXPECT_TRUE(server.process.alive()) << e2e::read_file(server.log);
+  EXPECT_TRUE(second.process.alive()) << e2e::read_file(second.log);
+  expect_same_answers(beside, before, "beside a second server on the larger region");
 
   std::error_code ignored;
   fs::remove_all(dir, ignored);
